Adding a cell to the thickening orientability check does more work than its word needs. For every passage after the first, it searches again for the root of the first edge's class, although the previous passage has just settled it, and each root search walks its path twice. Once a cell has been refused, later cells are still related edge by edge, although the answer can then only be -1. Make adding cells cheaper on long words and after a refusal. The orientability answers, the refusal of bad cells and the counting of stop-poll steps must stay as they are.

AddCell handles a cell's word by tying each passage to the first one. It remembers the node of passage 0 in first and its parity in firstParity, then calls Join(first, node, firstParity ^ parity) for every later passage. Join begins by calling Find for both arguments. A word of n passages therefore costs 2(n - 1) root searches, and n - 1 of them start from the same node.

Those repeated searches return something that is already known. After passage i has been joined, the passages read so far all lie in one class, and Join has just determined its root. Nothing between two passages of the same cell changes that class, since NodeOf only finds or appends the node of the next edge. The root can be carried from passage to passage instead of being looked up from first each time.

The parity has to be carried with it. The condition at a passage is s = o(e) w(c), where the existing parity variable encodes s. If Find reports that edge e has parity toRoot relative to its root, then o(root) w(c) has parity parity ^ toRoot. I call this value wanted. For passage 0 it becomes cellParity, and for each later passage the relation between the carried root and the found root is cellParity ^ wanted. That expression covers both cases, whether the two roots differ or are the same node.

Join can then work on roots directly. Its signature in the class stays the same, and only the meaning of the two arguments narrows, which is safe because it is a private member that AddCell calls. When both roots are equal, an odd parity asks o(root) to differ from itself, so the class is marked as conflicting. When they differ, the parity between them is exactly what the absorbed root must store. The present pa ^ pb ^ parity reduces to parity because a root's parity to itself is 0.

The one subtle point is union by size. Join may swap its arguments, so the carried root can end up below the other one. Join returns void, and I do not want to touch the class declaration for this, so AddCell looks at parent_[root] afterwards. If the carried root is no longer its own parent, its new parent is the root of the merged class. cellParity then takes in the parity stored on that link. The new parent is certainly a root, because Join has only just hung one root under another.

Find is the other half of the cost. Today it walks from x to the root to add up the parities, then walks the same path again to point every node at the root, keeping toRoot and step in order as it goes. Path halving does both jobs in one walk: each visited node is hung from its grandparent, its parity is combined with its parent's, and the walk moves on to that grandparent. Together with union by size this keeps the near-linear bound that the class promises in its header.

Halving relies on every root having parity 0. For a node directly below the root, the grandparent is the root itself, because a root is its own parent, and combining with the root's parity must leave the node's parity alone. NodeOf pushes 0 for a new node, and Join writes a parity only to the absorbed root, so this holds. Find now depends on it, so I state it in a comment where NodeOf pushes the value.

A chain of four nodes shows that the parities agree. Suppose 3 hangs from 2, 2 from 1 and 1 from root 0, with stored parities 1, 0 and 1 for nodes 3, 2 and 1. The present Find(3) adds up 1 ^ 0 ^ 1 = 0 and returns root 0. The new one gives node 3 the parity 1 ^ 0 = 1 and parent 1, then reaches node 1, adds its parity 1 and also ends at root 0 with parity 0. The tree shape differs, since node 3 now hangs from 1 and not from 0, but every parity to the root is the same.

A conflicting pair of cells shows the whole path. The first cell passes edges a and b with parities 0 and 1, so node 0 becomes the root and node 1 hangs from it with parity 1. The second cell passes c, b and c with parities 1, 1 and 0. Today passage b calls Join(2, 1, 0), which hangs node 2 from node 0 with parity 0 ^ 1 ^ 0 = 1. The last passage calls Join(2, 2, 1), finds pa ^ pb = 0, which differs from 1, and marks root 0.

With the carried root, c starts the second cell with root 2 and cellParity 1. Passage b finds root 0 with toRoot 1, so wanted is 0 and Join(2, 0, 1) hangs node 2 from node 0 with parity 1, as before. AddCell sees that node 2 is no longer a root, moves to root 0 and turns cellParity into 0. The last c has toRoot 1 and wanted 1, so Join(0, 0, 1) marks root 0. If that passage had parity 1 instead, wanted would be 0 and no conflict would be marked, which is also what today's code concludes.

The remaining waste comes after a refusal. A rejected cell or a call to Decline turns the answer into -1, and the class offers no way to take that back. AddCell still hashes and joins every edge of later cells, so I return early when incomplete_ is set. The return comes after poll.Steps, so a well-formed cell still counts its length towards the stop poll and a user's stop is noticed at the same points as today. The only effect is that the tables stay smaller in a case where they no longer influence the answer.

I considered a smaller step, which is to keep Join on arbitrary nodes and pass it the previous passage instead of the first. That would usually shorten the walks, but it would still do two searches per passage. Carrying the root gives n searches for n passages. A word with a single passage does one search where it did none before, and that search is trivial on a new node. From two passages on, the count is never higher than today.

Tests should pin down that answers do not change. The two-cell example above should give 0 when its vertex's first edge lies in that class, and 1 when the last parity is flipped. A case where a small class meets a larger one partway through a word, with a parity of 1 on the new link, guards the update of cellParity, which is the easiest step to get wrong. A refused cell followed by good ones should still give -1, and a stop requested during those later cells should still be seen through the poll.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a thickened spine's manifold is orientable by keeping the spine's edges in a
- * union-find where each node also stores a parity relative to its parent. AddCell relates every
- * passage's edge to the cell's first edge. Join either merges two classes or, when both ends are
- * already in one class with the opposite parity, marks that class as conflicting. Orientability
+ * union-find where each node also stores a parity relative to its parent. AddCell reads a cell's
+ * word once and carries the root of the class that holds the passages read so far, so that each
+ * passage costs one root search. Join takes two roots and either merges their classes or, when
+ * both are the same root and the parity is odd, marks that class as conflicting. Orientability
  * reads the conflict flag of the class that holds the first vertex's first edge. A rejected cell,
  * or a call to Decline, turns the answer into -1.
  */
@@ -28,8 +29,11 @@
     return;
   }
   poll.Steps(static_cast<unsigned>(length));
-  int first = -1;
-  int firstParity = 0;
+  // Once a cell was refused the answer stays -1, so later words only count for the poll.
+  if (incomplete_) return;
+  // The root of the class that holds the passages read so far, and the parity of o(root) w(c).
+  int root = -1;
+  int cellParity = 0;
   for (int i = 0; i < length; ++i) {
     const TObjectHeader* edge = c->boundaryEdges.At(i);
     if (edge == nullptr) {
@@ -39,13 +43,23 @@
     // Parity 0 stands for sign +1. For example, direction 2 with forward 0 gives 1 ^ 1 = 0, the
     // same sign as direction 1 with forward 1.
     const int parity = (c->directions.ValueAt(i) == 2 ? 1 : 0) ^ (forward[static_cast<std::size_t>(i)] != 0 ? 0 : 1);
-    const int node = NodeOf(edge);
+    int toRoot = 0;
+    const int found = Find(NodeOf(edge), toRoot);
+    // The passage asks for s = o(e) w(c), and o(e) = (-1)^toRoot o(found); this is the parity
+    // that it asks of o(found) w(c).
+    const int wanted = parity ^ toRoot;
     if (i == 0) {
-      first = node;
-      firstParity = parity;
-    } else {
-      // Tying each passage to the first one is enough, because the classes are transitive.
-      Join(first, node, firstParity ^ parity);
+      root = found;
+      cellParity = wanted;
+      continue;
+    }
+    Join(root, found, cellParity ^ wanted);
+    // Union by size may have hung the carried root below the found one; the parity follows it
+    // over the new link.
+    const std::size_t carried = static_cast<std::size_t>(root);
+    if (parent_[carried] != root) {
+      cellParity ^= parity_[carried];
+      root = parent_[carried];
     }
   }
 }
@@ -77,6 +91,7 @@
   int& node = nodeOf_[edge];
   if (node == 0) {
     parent_.push_back(static_cast<int>(parent_.size()));
+    // A root has parity 0 for as long as it is one; Find relies on that.
     parity_.push_back(0);
     size_.push_back(1);
     conflict_.push_back(false);
@@ -85,46 +100,36 @@
   return node - 1;
 }
 
-// The root of x's class and x's parity relative to it; the path is made to
-// point at the root on the way (parities composed).
+// The root of x's class and x's parity relative to it; each node visited on
+// the way is hung from its grandparent (parities composed), in one walk.
 int TThickeningOrientation::Find(int x, int& parity) const {
-  int root = x;
+  int at = x;
   int total = 0;
-  while (parent_[static_cast<std::size_t>(root)] != root) {
-    total ^= parity_[static_cast<std::size_t>(root)];
-    root = parent_[static_cast<std::size_t>(root)];
+  while (parent_[static_cast<std::size_t>(at)] != at) {
+    const std::size_t node = static_cast<std::size_t>(at);
+    const std::size_t above = static_cast<std::size_t>(parent_[node]);
+    // Right below the root this changes nothing: the root is its own parent, with parity 0.
+    parity_[node] = static_cast<signed char>(parity_[node] ^ parity_[above]);
+    parent_[node] = parent_[above];
+    total ^= parity_[node];
+    at = parent_[node];
   }
   parity = total;
-  int at = x;
-  int toRoot = total;
-  // toRoot is the parity from at to the root; step removes at's own link before moving on to the
-  // next node.
-  while (at != root && parent_[static_cast<std::size_t>(at)] != root) {
-    const int next = parent_[static_cast<std::size_t>(at)];
-    const int step = parity_[static_cast<std::size_t>(at)];
-    parent_[static_cast<std::size_t>(at)] = root;
-    parity_[static_cast<std::size_t>(at)] = static_cast<signed char>(toRoot);
-    toRoot ^= step;
-    at = next;
-  }
-  return root;
+  return at;
 }
 
-// o(a) o(b) = (-1)^parity; a class that would need both is marked.
-void TThickeningOrientation::Join(int a, int b, int parity) {
-  int pa = 0;
-  int pb = 0;
-  int ra = Find(a, pa);
-  int rb = Find(b, pb);
+// For two roots: o(ra) o(rb) = (-1)^parity. A root that would have to differ
+// from itself marks its class.
+void TThickeningOrientation::Join(int ra, int rb, int parity) {
   if (ra == rb) {
-    if ((pa ^ pb) != parity) conflict_[static_cast<std::size_t>(ra)] = true;
+    if (parity != 0) conflict_[static_cast<std::size_t>(ra)] = true;
     return;
   }
-  // Union by size. If a is 1 from ra, b is 0 from rb and parity is 0, then rb gets parity 1, so
-  // that pa ^ pb ^ parity holds.
+  // Union by size. The relation is symmetric, so the absorbed root stores the same parity
+  // whichever of the two it is.
   if (size_[static_cast<std::size_t>(ra)] < size_[static_cast<std::size_t>(rb)]) std::swap(ra, rb);
   parent_[static_cast<std::size_t>(rb)] = ra;
-  parity_[static_cast<std::size_t>(rb)] = static_cast<signed char>(pa ^ pb ^ parity);
+  parity_[static_cast<std::size_t>(rb)] = static_cast<signed char>(parity);
   size_[static_cast<std::size_t>(ra)] += size_[static_cast<std::size_t>(rb)];
   // A conflict in the absorbed class survives the merge.
   if (conflict_[static_cast<std::size_t>(rb)]) conflict_[static_cast<std::size_t>(ra)] = true;
